The bridge performance tests mostly follow the well-behaved path, so mistakes a host can easily make go unchecked. Please cover these:

- a leave with no section open
- a section entered inside itself
- a lookup whose section ran only on another thread, or whose thread ID does not exist
- results held across a clear
- a tracer handle passed to the result getters that are not yet tried with one
- a dump while the message threshold hides performance messages
- removal of a section the tracer does not trace

The existing checks must stay, and the library must not change.

These tests drive the exports mainly the way a careful host would. Sections are entered and left in nested pairs, results are looked up where they were recorded, and the tracer is asked to remove a section it really has. The headers also promise answers for careless use, and several of those answers have no check. I want to pin them down here, without touching the library.

The first gap is at the end of the test about held results. It clears every section, looks the section up again and expects a count of 0 instead of 4. It does not go back to the handles made before the clear. The header says that a result handle holds a copy of the figures taken when it was made, so a clear must not reach it. If a handle referred back to live data, the check on `cleared` would still pass. I therefore read `second` and `first` again after the clear and expect 4 and 3 iterations, with the total of `first` equal to the saved `total`.

The next case is a leave with nothing open. `Performance_leavePerformanceSection` takes no name, so a host that miscounts its pairs makes exactly this call. The header says it does nothing. One stray leave before a normal enter and leave checks that the following entry is still recorded as one iteration under one caller. A second stray leave afterwards checks that a finished section is not closed twice.

For that second leave, comparing iterations alone is too weak, because an implementation could leave the count at 1 and still add time to the section. I compare `PerformanceResult_getExecTotTime` before and after for exact equality. That is safe even for a double, because the total is a sum over completed entries and no entry completes between the two lookups.

Recursion needs its own test because the result has separate fields for it. The header defines `iterations` as entries not inside an entry of the same name, and `recursive` as entries made inside one. Take three enters of `recursive-section` followed by three leaves. The expected figures are 1 iteration and 2 recursive entries, whereas an implementation that ignored nesting would report 3 and 0. One more enter and leave after the unwinding must then give 2 iterations and still 2 recursive entries, which shows that the outermost entry was properly closed.

Both of these tests clear their section first. Sections belong to no handle and outlive the test that made them, so running the same test again in one process would otherwise add to the old counts. The opening comment speaks of the one test that needs exact counts, and that stops being true, so I reword it. The comment also gains a mention of leaves with nothing open and of a section on a second thread.

For lookups without a match, I prefer a name that exists on the wrong thread to a name nobody has used. A lookup that ignored its thread argument would pass the second form and fail the first. A `std::thread` therefore enters and leaves `worker-section` once and reads its own result, which must show 1 iteration. The calling thread then asks for the same name under its own ID and must get a usable handle with a use count of 1, zero iterations, zero callers and a total time of 0.

The worker does its lookup before it ends, and the test joins it before reading the number. I do not look up the worker's figures after the join, because whether its record is still available under that ID depends on how the library treats finished threads, and that is a separate question. The join also means that `workerIterations` needs no lock. The only new include is `<thread>`.

The same name is then looked up under the ID 0xFFFFFFFF. I avoid 0 here because the header gives 0 the meaning of every thread. Real thread IDs stay far below the highest 32-bit value, so nothing should match. Here the thread ID of the result is informative as well, since the header says it is 0 when no thread matched. For the calling thread's own lookup I leave that field unchecked, because the header does not settle whether a thread that lacks the section counts as a match.

The refusal test checks two calls, one with the tracer handle and one with null, and counts exactly two messages. The header promises 0 for a handle of another kind in all the field getters, and each is a separate export that could miss its check. I pass the tracer to the getters that have not had it yet, after the message count, so that the figure of 2 keeps its meaning. I only check the returned values there, because the header promises the zero and says nothing about the wording of a message for each getter.

The dump test shows the section name arriving when the capture lets performance messages through. The opposite case matters too, since a host at the usual threshold should not receive a profile. The performance level is 0x1001 and the notice level is 0x3000, so a dump at the notice threshold must stay silent. I empty the existing capture and raise the threshold on the same object. A second, nested capture would put the console receiver back when it ended, while the first one was still in use. The existing capture restores the earlier threshold at its end.

In the tracer test, the section is added once with the answer 1 and again with the answer 0. I ask for a removal of `traced` before the first add, which must give 0 because nothing is traced yet. After the adds, I ask for the removal of `untraced`, which must also give 0. The second case guards against a removal that ignores the name, because the tracer does hold a section at that point. The run that follows still needs `traced` in place to deliver its values, so a wrong removal would also be noticed there.

I leave out cases whose answer the headers do not state, such as tracer calls on a foreign handle, a second stop, or an empty section name on enter. A test that fixed those would record today's behaviour as if it were promised. The cases I add rest on documented meanings or on answers the tests already rely on, so they should hold with the library as it stands, although the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs sections, results and a tracer through the exports and checks the counts, flags and
  * messages that come back. Sections are entered and left in nested pairs on the calling thread,
- * then looked up by name and thread ID. They belong to no handle, so the test that needs exact
- * counts clears its section first. Output is observed through a message capture for dumps and
+ * then looked up by name and thread ID; leaves with nothing open and a section of a second thread
+ * are tried as well. Sections belong to no handle, so a test that needs exact counts clears its
+ * section first. Output is observed through a message capture for dumps and
  * through a monitor of the test's own for the tracer, and both have to be in place before the call
  * that produces the output.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -68,6 +70,76 @@
     // A lookup after the clear still gives a usable handle, with a count of 0 instead of 4.
     Held cleared(Performance_getPerformanceResult(u"bridge-section", thread));
     EXPECT_EQ(PerformanceResult_getIterations(cleared), 0u);
+    // The clear zeroes the section, not the copies that were taken from it earlier.
+    EXPECT_EQ(PerformanceResult_getIterations(second), 4u);
+    EXPECT_EQ(PerformanceResult_getIterations(first), 3u);
+    EXPECT_EQ(PerformanceResult_getExecTotTime(first), total);
+}
+
+TEST(kyBridgePerformance, ALeaveWithNothingOpenChangesNothing)
+{
+    const unsigned int thread = Thread_getThreadID();
+    Performance_clearPerformanceSection(u"unpaired-section", thread);
+    // Every test closes what it opens, so this leave finds no section to end.
+    Performance_leavePerformanceSection();
+    Performance_enterPerformanceSection(u"unpaired-section");
+    Performance_leavePerformanceSection();
+    Held before(Performance_getPerformanceResult(u"unpaired-section", thread));
+    EXPECT_EQ(PerformanceResult_getIterations(before), 1u);
+    EXPECT_EQ(PerformanceResult_getCallers(before), 1u);
+
+    // The section is closed already; a further leave must not add time to it.
+    Performance_leavePerformanceSection();
+    Held after(Performance_getPerformanceResult(u"unpaired-section", thread));
+    EXPECT_EQ(PerformanceResult_getIterations(after), 1u);
+    EXPECT_EQ(PerformanceResult_getExecTotTime(after), PerformanceResult_getExecTotTime(before));
+}
+
+TEST(kyBridgePerformance, EntriesInsideTheSameNameCountAsRecursive)
+{
+    const unsigned int thread = Thread_getThreadID();
+    Performance_clearPerformanceSection(u"recursive-section", thread);
+    for (int i = 0; i < 3; ++i)
+        Performance_enterPerformanceSection(u"recursive-section");
+    for (int i = 0; i < 3; ++i)
+        Performance_leavePerformanceSection();
+    // Only the outermost entry is an iteration; the two inside it are recursive.
+    Held nested(Performance_getPerformanceResult(u"recursive-section", thread));
+    EXPECT_EQ(PerformanceResult_getIterations(nested), 1u);
+    EXPECT_EQ(PerformanceResult_getRecursive(nested), 2u);
+
+    // With all three closed, the next entry is an outermost one again.
+    Performance_enterPerformanceSection(u"recursive-section");
+    Performance_leavePerformanceSection();
+    Held again(Performance_getPerformanceResult(u"recursive-section", thread));
+    EXPECT_EQ(PerformanceResult_getIterations(again), 2u);
+    EXPECT_EQ(PerformanceResult_getRecursive(again), 2u);
+}
+
+TEST(kyBridgePerformance, ALookupWithoutAMatchGivesAnEmptyResult)
+{
+    unsigned int workerIterations = 0;
+    std::thread([&workerIterations] {
+        const unsigned int worker = Thread_getThreadID();
+        Performance_clearPerformanceSection(u"worker-section", worker);
+        Performance_enterPerformanceSection(u"worker-section");
+        Performance_leavePerformanceSection();
+        Held own(Performance_getPerformanceResult(u"worker-section", worker));
+        workerIterations = PerformanceResult_getIterations(own);
+    }).join();
+    EXPECT_EQ(workerIterations, 1u);
+    // The name is known, but this thread never entered it.
+    Held elsewhere(Performance_getPerformanceResult(u"worker-section", Thread_getThreadID()));
+    EXPECT_EQ(Reference_getRef(elsewhere), 1u);
+    EXPECT_EQ(PerformanceResult_getIterations(elsewhere), 0u);
+    EXPECT_EQ(PerformanceResult_getCallers(elsewhere), 0u);
+    EXPECT_EQ(PerformanceResult_getExecTotTime(elsewhere), 0.0);
+
+    // No thread has the highest ID. 0 would not do here, it stands for every thread.
+    Held nowhere(Performance_getPerformanceResult(u"worker-section", 0xFFFFFFFFu));
+    EXPECT_EQ(PerformanceResult_getIterations(nowhere), 0u);
+    EXPECT_EQ(PerformanceResult_getCallers(nowhere), 0u);
+    EXPECT_EQ(PerformanceResult_getThreadID(nowhere), 0u);
 }
 
 TEST(kyBridgePerformance, ResultGettersRefuseOtherHandles)
@@ -79,6 +151,17 @@
     // One line comes from the tracer handle, which is of the wrong kind, and one from the null
     // handle. Both calls answer zero as well.
     EXPECT_EQ(capture.linesWith("invalid performance result handle").size(), 2u);
+    // Each getter is an export of its own, so the others get the wrong handle too.
+    EXPECT_EQ(PerformanceResult_getRecursive(tracer), 0u);
+    EXPECT_EQ(PerformanceResult_getExecTotTime(tracer), 0.0);
+    EXPECT_EQ(PerformanceResult_getExecSelfTime(tracer), 0.0);
+    EXPECT_EQ(PerformanceResult_getExecParentTime(tracer), 0.0);
+    EXPECT_EQ(PerformanceResult_getExecTotPercentage(tracer), 0.0f);
+    EXPECT_EQ(PerformanceResult_getExecSelfPercentage(tracer), 0.0f);
+    EXPECT_EQ(PerformanceResult_getExecParentPercentage(tracer), 0.0f);
+    EXPECT_EQ(PerformanceResult_getCallers(tracer), 0u);
+    EXPECT_EQ(PerformanceResult_getThreadID(tracer), 0u);
+    EXPECT_EQ(PerformanceResult_getSystemTime(tracer), 0.0);
 }
 
 TEST(kyBridgePerformance, DumpWritesTheProfileAsMessages)
@@ -88,6 +171,13 @@
     kyMessageCapture capture(KY_MESSAGE_PERFORMANCE);
     Performance_dumpPerformanceInfo(1 | 4);
     EXPECT_FALSE(capture.linesWith("dumped-section").empty()) << capture.text();
+
+    // The notice threshold lies above the performance level and hides the same dump. The capture
+    // restores the earlier threshold at its end.
+    capture.clear();
+    kyMessage::setMessageLevel(KY_MESSAGE_NOTICE);
+    Performance_dumpPerformanceInfo(1 | 4);
+    EXPECT_TRUE(capture.linesWith("dumped-section").empty()) << capture.text();
 }
 
 /// A monitor of the test's own that counts the values the tracer sends.
@@ -118,8 +208,11 @@
         EXPECT_EQ(PerformanceTracer_isRunning(tracer, 0), 0);
         Performance_enterPerformanceSection(u"traced");
         Performance_leavePerformanceSection();
+        EXPECT_EQ(PerformanceTracer_removeSection(tracer, u"traced", 0), 0) << "not traced yet";
         EXPECT_EQ(PerformanceTracer_addSection(tracer, u"traced", 0), 1);
         EXPECT_EQ(PerformanceTracer_addSection(tracer, u"traced", 0), 0) << "already traced";
+        // A name the tracer does not hold must not take the traced section with it.
+        EXPECT_EQ(PerformanceTracer_removeSection(tracer, u"untraced", 0), 0);
         EXPECT_EQ(PerformanceTracer_run(tracer, 1), 1);
         EXPECT_EQ(PerformanceTracer_isRunning(tracer, 0), 1);
         // Each pass sends three values named after the section.
